The password tests check matching only with the letters of one word, SECRET. The rule that passwords compare without regard to the case of a to z, and of those letters alone, is therefore barely covered. Extend the tests so that each letter from a to z is shown to match in both cases at any position of the key. Accented letters, the sharp s, the dotless i and the signs next to the letter ranges should keep their identity. A Turkish or Azerbaijani default locale should make no difference. A slip here would lock users out or accept a wrong password. The program itself stays as it is.

The contract I want to pin down is short: passwords compare without regard to the case of a to z, and UpperCasePassword leaves every other character as it is. PasswordMatches compares typed text with a stored value that is upper-cased and scrambled. So the case rule, the scrambling and the comparison all have to agree, and a small slip in one of them shows up as a password that is wrongly refused or wrongly accepted.

The present matching cases say little about that rule. The rows "lower case" and "mixed case" type "secret" and "SeCrEt" against the scrambled form of "SECRET", and "other" types "secrets". Together they use five different letters to show that case is ignored. The other twenty-one letters have no matching case, and no accented letter or sign appears in a typed password.

The upper-casing cases have a similar gap. The row "only a to z change" proves that é stays while t becomes T, which is a good start, but é lies far away from the letter ranges. Suppose the upper bound were written as less than "z" instead of less than or equal to it. Then t would still become T and that row would still pass, although a password with a z in it would no longer be upper-cased correctly.

The text "`az{" catches exactly that slip. It holds the first and last letter and the two characters directly outside the range, and the right result is "`AZ{". With the wrong upper bound the result would be "`Az{", and with a bound that is one too wide the backquote or the brace would change. The matching text "@AZ[" covers the neighbours of the upper-case range, where nothing may change at all.

Two more characters deserve a row because the obvious shortcut treats them differently. QString::toUpper turns the sharp s into two letters and the dotless i into a plain "I". The first would change the length of the password, and the second would merge two distinct characters. The expected values are therefore "STRA\u00dfE" for "stra\u00dfe" and "\u0131I" for "\u0131i", which state plainly that neither character is touched.

The default locale is a separate risk. In Turkish and Azerbaijani the capital of "i" carries a dot, so a conversion through QLocale can give something other than "I". A password stored under one locale would then fail under another. I use the word "pipit" because it has the critical letter twice, and I check both the upper-cased text "PIPIT" and the match against its scrambled form while each of those locales is the default.

That test has to change global state, so it must put it back. QCOMPARE and QVERIFY return from the test function when they fail, and a check made while the Turkish locale is active would leave that locale behind for whatever runs next. So I take both results first, restore the previous default locale, and only then compare. A scope guard would also work, but keeping the two results in local variables is simpler and needs no further header.

For matching, the accented case needs both directions. The stored value is the scrambled form of "\u00e9T\u00e9". Typing "\u00e9t\u00e9" must match, because only the plain t differs in case, while typing "\u00c9T\u00c9" must not match, because É and é count as different characters. Today neither expectation is written down for PasswordMatches. Afterwards the first expects true and the second expects false, so a switch to a general case-insensitive comparison would fail at once.

Signs need the same treatment because of a common trick. The two cases of an ASCII letter differ by one bit, and "[" and "{" differ by that same bit, as do "]" and "}". Code that simply masks the bit would accept "a{1}" for a password stored from "A[1]". I expect "a[1]" to match and "a{1}" not to. In the same spirit "strasse" must not open a password stored with a sharp s.

Covering all letters calls for more than one row with the alphabet in it. The key has fifteen lower-case letters, and a character equal to its key letter stays as it is when scrambled. A typed lower-case letter can therefore hit that exception at some position, unless it is upper-cased before it is scrambled. If the order of those two steps were swapped, a typed lower-case letter would fail at every position, whether or not it equals its key letter there.

So I give each letter its own row and fill a text with it that is one character longer than PasswordKey, which is sixteen characters for the present key. That reaches each key letter once and the wrap-around as well. The text is typed wholly in lower case, wholly in upper case, and then with a single lower-case letter at each position in turn. At the same positions I also put the digit "1" in place of the letter and expect no match, so the test cannot pass merely because PasswordMatches accepts too much. The failure text names the position, and the row name gives the letter.

I do not write any scrambled text by hand for this. The stored values come from ScramblePassword, just as they do for most of the existing rows, so the new cases speak about case and identity and not about particular output characters. Because they lean on the scrambling, I also let scrambleTwiceGivesTheText run over "\u00e9T\u00e9" and over the signs next to the letter ranges. Scrambling each of these twice must return the text, which shows that the stored forms lose no information.

I leave two questions alone. One is the marker for "no password", because its relation to PasswordMatches is not spelled out by the contract and a test would have to guess it. The other is a stored value that was scrambled from lower-case text, since the contract describes the stored value as upper-cased. All the expectations I add follow from the stated rules, so they should hold for the program as it stands, and a run of this test still has to confirm that.

@@ -17,8 +17,12 @@
     void scrambleTwiceGivesTheText();
     void upperCase_data();
     void upperCase();
+    void upperCaseIgnoresTheDefaultLocale_data();
+    void upperCaseIgnoresTheDefaultLocale();
     void matches_data();
     void matches();
+    void everyLetterMatchesInBothCases_data();
+    void everyLetterMatchesInBothCases();
 };
 
 void TestPassword::initTestCase()
@@ -74,6 +78,10 @@
     // key cycle.
     QTest::newRow("long") << QString(255, u'Z');
     QTest::newRow("punctuation") << "!@#$%^&*()_+{}|";
+    // The upper-cased form of a password with accented letters, as matches_data stores it.
+    QTest::newRow("accented letters") << QStringLiteral("\u00e9T\u00e9");
+    // The signs directly before and after A to Z and a to z.
+    QTest::newRow("neighbours of the letters") << "@AZ[`{";
 }
 
 void TestPassword::scrambleTwiceGivesTheText()
@@ -94,6 +102,14 @@
     // Only a to z are upper-cased; accented letters stay as they are, unlike a locale-aware
     // conversion.
     QTest::newRow("only a to z change") << QStringLiteral("\u00e9t\u00e9") << QStringLiteral("\u00e9T\u00e9");
+    // The characters directly outside both letter ranges, where a bound that is off by one shows.
+    QTest::newRow("neighbours of a to z stay") << "`az{"
+                                               << "`AZ{";
+    QTest::newRow("neighbours of A to Z stay") << "@AZ["
+                                               << "@AZ[";
+    // QString::toUpper would make two letters of the sharp s and a plain "I" of the dotless i.
+    QTest::newRow("sharp s stays") << QStringLiteral("stra\u00dfe") << QStringLiteral("STRA\u00dfE");
+    QTest::newRow("dotless i stays") << QStringLiteral("\u0131i") << QStringLiteral("\u0131I");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -102,6 +118,29 @@
     QFETCH(QString, text);
     QFETCH(QString, upper);
     QCOMPARE(UpperCasePassword(text), upper);
+}
+
+void TestPassword::upperCaseIgnoresTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // In these languages the capital of "i" carries a dot, so a conversion that follows the default
+    // locale could give something other than "I".
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+    QTest::newRow("Azerbaijani") << QLocale(QLocale::Azerbaijani);
+}
+
+void TestPassword::upperCaseIgnoresTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    const QString stored = ScramblePassword(QStringLiteral("PIPIT"));
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString upper = UpperCasePassword(QStringLiteral("pipit"));
+    const bool match = PasswordMatches(QStringLiteral("pipit"), stored);
+    // Restored before the checks, because a failing check leaves the function at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(upper, QStringLiteral("PIPIT"));
+    QVERIFY(match);
 }
 
 void TestPassword::matches_data()
@@ -116,6 +155,17 @@
     // against the scrambled stored value.
     QTest::newRow("lower case") << secret << "secret" << true;
     QTest::newRow("mixed case") << secret << "SeCrEt" << true;
+    // Only a to z match in either case; an accented letter has to be typed as it was stored.
+    const QString accented = ScramblePassword(QStringLiteral("\u00e9T\u00e9"));
+    QTest::newRow("accented, T in lower case") << accented << QStringLiteral("\u00e9t\u00e9") << true;
+    QTest::newRow("accented in the other case") << accented << QStringLiteral("\u00c9T\u00c9") << false;
+    const QString sharpS = ScramblePassword(QStringLiteral("STRA\u00dfE"));
+    QTest::newRow("sharp s") << sharpS << QStringLiteral("stra\u00dfe") << true;
+    QTest::newRow("sharp s typed as two letters") << sharpS << "strasse" << false;
+    // "[" and "{" differ by the same bit as "A" and "a", but they are different characters.
+    const QString brackets = ScramblePassword(QStringLiteral("A[1]"));
+    QTest::newRow("brackets") << brackets << "a[1]" << true;
+    QTest::newRow("braces for brackets") << brackets << "a{1}" << false;
     QTest::newRow("other") << secret << "secrets" << false;
     QTest::newRow("empty typed") << secret << "" << false;
     // A stored value that was never scrambled does not match its own plain text.
@@ -136,5 +186,36 @@
     QCOMPARE(PasswordMatches(typed, stored), match);
 }
 
+void TestPassword::everyLetterMatchesInBothCases_data()
+{
+    QTest::addColumn<QChar>("lower");
+    QTest::addColumn<QChar>("upper");
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (qsizetype i = 0; i < lower.size(); ++i)
+        QTest::newRow(qPrintable(lower.mid(i, 1))) << lower.at(i) << upper.at(i);
+}
+
+void TestPassword::everyLetterMatchesInBothCases()
+{
+    QFETCH(QChar, lower);
+    QFETCH(QChar, upper);
+    // One character more than the key, so the letter meets each key letter and the wrap-around. A
+    // lower-case letter can equal its key letter, so it has to be upper-cased before scrambling.
+    const auto length = PasswordKey().size() + 1;
+    const QString stored = ScramblePassword(QString(length, upper));
+    QVERIFY(PasswordMatches(QString(length, lower), stored));
+    QVERIFY(PasswordMatches(QString(length, upper), stored));
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString position = QStringLiteral("position %1").arg(i);
+        QString typed(length, upper);
+        typed.replace(i, 1, lower);
+        QVERIFY2(PasswordMatches(typed, stored), qPrintable(position));
+        // Any other character at the same position must not match.
+        typed.replace(i, 1, QChar(u'1'));
+        QVERIFY2(!PasswordMatches(typed, stored), qPrintable(position));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "TestPassword.moc"
